When a test using the private CUPS server fails, its folder is removed with the fixture. All that remains of cupsd's logs is the few closing lines quoted in some failure texts, and the configuration and received jobs are gone.

Let whoever runs the tests ask, through the environment variable WYRMHOLT_KEEP_CUPS, for the folder to stay: `always`, or `failed` to keep it when the test function running as the fixture ends has failed. The output should say where a kept folder is, and a misspelt value should be reported, not ignored. Without the variable, the folder is removed as today.

The destructor stops cupsd, gives the process back its former CUPS server and then lets the members go. One of those members is `m_folder`, a `QTemporaryDir`, so the server's folder is deleted every time a fixture ends normally. That is right for ordinary runs, but it also happens when a test has just failed, which is when somebody wants to look inside.

What survives is whatever the failure text quoted. `serverLogEnd()` takes the last 10 lines of cupsd.out and the last 15 lines of log/error_log. If cupsd writes 200 lines to its error log and the telling one is line 120, the text starts at line 186 and the useful line is lost. The configuration and the jobs the backend stored cannot be examined afterwards either. Today the ways round this are to stop the test in a debugger, to kill it before the fixture ends, or to change the fixture temporarily.

The wish belongs to the person running the tests, not to a particular test, so an environment variable suits it better than a constructor argument. An argument would mean changing each test that needs investigating and rebuilding it, and it would widen the class's interface for something no test logic depends on. Simply quoting more log lines is not a good substitute: it makes every failure text longer and still leaves out the configuration and the jobs.

I want two values because they serve different situations. `always` suits someone studying a single passing test. `failed` suits a whole run, where keeping the folder of every fixture would leave many behind. For `failed` I use `QTest::currentTestFailed()`, which fits because a failed `QVERIFY2` records the failure before the function returns and its local objects are destroyed. A non-empty `m_failure` would be a poorer sign, since a test may provoke a failure on purpose and still pass.

The decision has to be made at the end of the fixture, as the result of the test is not known earlier. In the destructor I therefore call `setAutoRemove(false)` after `stop()` and `forgetServer()`, so the server has already been stopped when the folder is announced. The process gets its former server back whether or not the folder is kept. A start that failed before choosing a folder leaves `m_folder` empty, so the pointer is tested first. The path goes out through `qInfo`, because a kept folder is not a warning and should not look like one.

As an example, take a fixture in /tmp/wyrmholt-cups-a1B2c3 whose test fails at a `QVERIFY2`, with the variable set to `failed`. At present the variable means nothing and the folder disappears. With the new lines `keepAsked()` gives `Keep::WhenFailed`, `currentTestFailed()` is true, the folder stays, and the output says "private CUPS server: its folder is kept: /tmp/wyrmholt-cups-a1B2c3". If the same test passes, `folderIsKept()` is false and the folder is removed as before.

A misspelling needs care. If the variable held `faild` and were quietly treated as unset, the person would find out only after the failure, possibly a rare one, had come and gone. So `start()` checks the value before it looks for any program and fails with `WYRMHOLT_KEEP_CUPS is "faild", but only "always" and "failed" are understood`. That follows the fixture's habit of giving a reason for a step that fails. An unset variable and an empty one both mean removal, so clearing it in a shell works as one expects.

Several fixtures may exist in one run, so more than one folder can be kept. To tie a failure to its folder, `serverLogEnd()` adds the folder's path whenever keeping was asked for. It only names the folder and does not promise that it stays, because with `failed` the outcome is still open at that point. Without the variable the text is exactly what it is today, which matters if a test compares parts of it.

There is one limit to `failed` that the comment beside the variable should state. The result consulted is that of the test function running when the fixture ends. A fixture shared by several functions and destroyed in a later one is judged by that later one, and `always` is the value to use there. Remembering earlier failures would need state across test functions, which I do not think this option justifies.

A test should pin down four cases: with the variable unset the folder is gone after destruction; with `always` it still exists and holds log/error_log; with `failed` in a passing function it is gone; and with an unknown value `isReady()` is false and `failure()` names the variable. Such a test has to restore the variable and delete the folder it kept. Any existing test that checks that the folder is removed will probably fail when someone runs it with `always`, which is simply what that value asks for.

@@ -5,7 +5,9 @@
  * and configuration, start cupsd, ask until it answers, add the first queue. A step that fails
  * leaves its text through fail() and ends the start. Jobs are then found by polling the folder the
  * backend fills. Destruction stops the server first and only then gives the process back its
- * former CUPS server.
+ * former CUPS server. The folder is removed last, unless the environment variable
+ * WYRMHOLT_KEEP_CUPS, whose value is checked before all else, asks to keep it for a look at the
+ * logs, the configuration and the jobs.
  */
 #include "support/PrivateCups.h"
 
@@ -52,6 +54,34 @@
 // out before the folder exists; unsuitable() relies on that.
 const QString folderTemplate = QStringLiteral("wyrmholt-cups-XXXXXX");
 const QString socketName = QStringLiteral("cupsd.sock");
+
+// Through this variable whoever runs the tests asks for the server's folder to stay: "always"
+// keeps it, "failed" keeps it if the test function running when the fixture ends has failed. A
+// fixture shared by several functions is thus judged by the one it ends in. Unset or empty, the
+// folder is removed.
+constexpr char keepVariable[] = "WYRMHOLT_KEEP_CUPS";
+
+enum class Keep { Never, WhenFailed, Always };
+
+// What the variable asks for, or nothing if its value is not one of those above.
+std::optional<Keep> keepAsked()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::WhenFailed;
+    if (value == "always")
+        return Keep::Always;
+    return std::nullopt;
+}
+
+// Has an answer only at the fixture's end, as the test may still fail before that.
+bool folderIsKept()
+{
+    const Keep keep = keepAsked().value_or(Keep::Never);
+    return keep == Keep::Always || (keep == Keep::WhenFailed && QTest::currentTestFailed());
+}
 
 // The queue's device: keeps each job in a folder named by its number, made
 // whole under a dot name and then renamed, so that a reader never sees half a
@@ -281,6 +311,11 @@
     // destroyed. Both calls do nothing where the start failed before their part.
     stop();
     forgetServer();
+    // A start that failed early has no folder to keep.
+    if (m_folder && folderIsKept()) {
+        m_folder->setAutoRemove(false);
+        qInfo("private CUPS server: its folder is kept: %s", qPrintable(m_folder->path()));
+    }
 }
 
 // Gives false every time, so that a caller can record the reason and leave in one statement. A
@@ -300,6 +335,11 @@
 
 bool PrivateCups::start()
 {
+    // A misspelt value is refused here; otherwise it would show only once the folder is gone.
+    if (!keepAsked())
+        return fail(QStringLiteral("%1 is \"%2\", but only \"always\" and \"failed\" are understood")
+                        .arg(QString::fromLatin1(keepVariable), qEnvironmentVariable(keepVariable)));
+
     // Looked for before anything is made or changed, so a machine without CUPS gets a text naming
     // the package and its environment is left alone.
     for (const QString &program : {QStringLiteral("cupsd"), QStringLiteral("lpstat"), QStringLiteral("lpadmin")}) {
@@ -517,9 +557,14 @@
 
 QString PrivateCups::serverLogEnd() const
 {
-    return QStringLiteral("\ncupsd's output:\n") + lastLines(readText(path(QStringLiteral("cupsd.out"))), 10)
+    QString end = QStringLiteral("\ncupsd's output:\n") + lastLines(readText(path(QStringLiteral("cupsd.out"))), 10)
         + QStringLiteral("\nThe end of its error log:\n")
         + lastLines(readText(path(QStringLiteral("log/error_log"))), 15);
+    // Tells which folder belongs to this failure when a run keeps several. Whether it stays may
+    // still be open here, so the text only names it.
+    if (keepAsked().value_or(Keep::Never) != Keep::Never)
+        end += QStringLiteral("\nThe server's folder: ") + m_folder->path();
+    return end;
 }
 
 // The variable reaches the tools and other child processes; cupsSetServer() reaches libcups in
